The tests of the mode-record walk check its result only in part. In the grouping test, the label, flag and modes of some devices are never compared, so a wrong value there would pass. Lists that run back into themselves are tried in just two shapes, and no test shows that the walk leaves a plug-in's list unmodified. Please make the walk tests compare complete devices, cover short looping lists systematically, including a loop of dropped records, and cover unterminated texts and leftover bytes after a terminator. The self-linked record must exist before it is linked.

The walk behind AddModeRecords reads memory that belongs to a plug-in, and the header makes three promises about it: the records are grouped by cardDesc, the list is only read, and the walk stops at a null next or where the list runs back into itself. The present tests touch the first and third promises, but they sample the outcome instead of stating it. The second promise has no check in these places at all.

The grouping test shows the sampling clearly. For the first device it compares cardDesc, cardLabel, deviceFlag and the modes. For the second device it compares cardDesc and the modes, and for the third device cardDesc alone. If the walk gave Beta the wrong flag, or attached the wrong mode to the lower-case alpha, these lines would still pass. The flag matters because ChooseDefaultModes falls back to a second default mode, 800 x 600 x 16, only for a device with a non-zero flag.

I could add the missing field checks one by one, but that would lengthen the test and invite the same omission the next time a device is added. I prefer a helper, DeviceTexts, that turns each device into one text holding the description, label, flag and every mode. The first device then has to equal "Alpha/Alpha One/7: [640 x 480 x 16] [800 x 600 x 32]", and the others are "Beta/Beta/3: [800 x 600 x 16] [800 x 600 x 16]" and "alpha/Lower/0: [1024 x 768 x 16]". Everything the individual checks compared is still compared, and a failure prints the whole device.

The same helper sharpens the end of that test, where a second list is walked into the same renderer. Today the checks there cover the device count, the number of Beta's modes and Beta's label. They do not show which mode arrived or whether the flag survived, and a change to one of the other two devices would go unnoticed. I can compare the texts taken before and after the second walk: the first and third must be identical, and the second must be its earlier text plus " [1024 x 768 x 16]".

For the looping lists, the present test links the third of three records back to the second, and then has one record that points at itself. That gives a lead-in of one record with a loop of two, and no lead-in with a loop of one. Cycle detection is the kind of code that can be right for one combination of lengths and wrong for another, for instance by reading a few records too many before it notices the repeat. Two shapes are a thin sample for that.

A small sweep is better than a few more hand-picked shapes. Lists of one to eight records, each closed from the last record to every possible index, give 36 shapes and stay cheap. I number the records through the bit depth, which the mode filter does not look at, so the expected text states both the order and the absence of repeats. With four records closed at index 2, the walk must return 4 and the device must read "Loop/Loop/1: [640 x 480 x 1] [640 x 480 x 2] [640 x 480 x 3] [640 x 480 x 4]". A fifth mode or a missing one changes that text.

One kind of loop needs its own case, because every record in the sweep is kept. A walk that remembered only the records it kept would pass the whole sweep and still never finish on a loop made of dropped records. So I want one kept 640 x 480 record followed by a 320 x 240 record and a record without a description, with the last linked back to the second. The right answer is one mode. If the walk gets this wrong the test hangs instead of failing, which is already true of the present loop test, so I accept it.

Walking that same list a second time is also worth pinning. The header says that equal modes are kept twice when they are reported twice, and nothing in RendererEntry is declared to remember visited records. The second walk should therefore return 1 again and leave the device with two equal modes. That shows that the loop detection starts afresh on each call.

Building the loops by hand has a flaw of its own. The self-linked case writes self.Add(...).next = &self.records[0] in one expression, while self is still empty. From C++17 on, the right operand of an assignment is evaluated before the left one, so self.records[0] indexes an empty deque, which is undefined behaviour. In earlier versions of the language the order is unspecified, so the compiler may do the same. It may happen to yield the right address with some libraries, but a test should not depend on that.

I can fix this by adding the record first and linking it in a separate statement. A LinkLastTo member on RecordList does that: it takes an index and sets next on the last record, which must already exist. The three-record test can use it too, in place of reaching into records directly, so the loops are all closed in the same way. The shapes of these two existing cases and their expected counts stay the same.

To show that the walk only reads, I compare the raw bytes of the records before and after it. The const on the head pointer does not settle the question, because next is a plain ModeRecord pointer, so a walk could write to every record after the first without a cast. A Bytes member that concatenates the records catches changed links and changed texts alike. The fields sit at fixed offsets without gaps, so no padding disturbs the comparison. I use CHECK and not CHECK_EQ for it, because printing binary data in a failure message would help nobody.

The unterminated-text test is the natural place for that comparison, since writing a NUL into the last byte of a field would be a tempting way to bound a text. I also want a second record there whose cardDesc is 128 bytes long with 'D' in the first 127 and 'E' in the last. Both descriptions read as 127 letters D, so the two records belong to one device. At present the test ignores the return value and has a single record; afterwards the walk must return 2, and the existing requirement of exactly one device then proves the grouping.

The opposite situation is a text that ends early with leftovers behind it, which a plug-in can easily produce by not zeroing its records. "Card" followed by a NUL and then x bytes must join the device "Card", and a label that starts with a NUL must count as empty whatever follows it. With a 640 x 480 and an 800 x 600 record for Card, and a new device Bare whose label is empty in that sense, the walk returns 2 and the only device is "Card/Label/2: [640 x 480 x 16] [800 x 600 x 16]".

I deliberately leave one question alone: whether a new description whose only record fails the mode filter produces a device without modes. The header does not say so outright, and a test should not invent a rule. In the new cases, the too-small record therefore belongs to a device that already exists. Everything here stays within the test code and uses only the declared catalogue interface and the standard library, so the walk itself needs no change.

@@ -36,12 +36,35 @@
         return records.back();
     }
     const ModeRecord* Head() const { return records.empty() ? nullptr : &records.front(); }
+    // Closes a loop: the last record, already added, is linked back to the one at this index.
+    void LinkLastTo(size_t index) { records.back().next = &records[index]; }
+    // Every byte of every record, links included, so that a test can show a walk only read the list.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (const ModeRecord& record : records) {
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        }
+        return bytes;
+    }
 };
 
 std::vector<std::string> ModeTexts(const DeviceEntry* device)
 {
     std::vector<std::string> texts;
     for (const auto& mode : device->modes) texts.push_back(mode->text);
+    return texts;
+}
+
+// One text per device, in the renderer's order: "desc/label/flag:" and then each mode in brackets.
+std::vector<std::string> DeviceTexts(const RendererEntry& renderer)
+{
+    std::vector<std::string> texts;
+    for (const auto& device : renderer.devices) {
+        std::string text = device->cardDesc + "/" + device->cardLabel + "/" + std::to_string(device->deviceFlag) + ":";
+        for (const std::string& mode : ModeTexts(device.get())) text += " [" + mode + "]";
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -104,16 +127,12 @@
     // record are dropped.
     CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(5));
     REQUIRE(renderer.devices.size() == 3);
-    const DeviceEntry* alpha = renderer.devices[0].get();
-    CHECK_EQ(alpha->cardDesc, "Alpha");
-    CHECK_EQ(alpha->cardLabel, "Alpha One");
     // The flag and the label come from the first record of the device, so the later record with
-    // flag 9 and label "Alpha Two" changes neither.
-    CHECK_EQ(alpha->deviceFlag, 7);
-    CHECK_EQ(Joined(ModeTexts(alpha)), "640 x 480 x 16|800 x 600 x 32");
-    CHECK_EQ(renderer.devices[1]->cardDesc, "Beta");
-    CHECK_EQ(Joined(ModeTexts(renderer.devices[1].get())), "800 x 600 x 16|800 x 600 x 16");
-    CHECK_EQ(renderer.devices[2]->cardDesc, "alpha");
+    // flag 9 and label "Alpha Two" changes neither. The skipped Beta record leaves no flag behind.
+    const std::vector<std::string> devices = DeviceTexts(renderer);
+    CHECK_EQ(devices[0], "Alpha/Alpha One/7: [640 x 480 x 16] [800 x 600 x 32]");
+    CHECK_EQ(devices[1], "Beta/Beta/3: [800 x 600 x 16] [800 x 600 x 16]");
+    CHECK_EQ(devices[2], "alpha/Lower/0: [1024 x 768 x 16]");
     // Device lookups compare the card description with letter case, so "ALPHA" finds neither
     // "Alpha" nor "alpha".
     CHECK(renderer.FindDevice("ALPHA") == nullptr);
@@ -127,8 +146,11 @@
     more.Add(1, "Beta", "Other", 1024, 768);
     renderer.AddModeRecords(more.Head());
     CHECK_EQ(renderer.devices.size(), size_t(3));
-    CHECK_EQ(beta->modes.size(), size_t(3));
-    CHECK_EQ(beta->cardLabel, "Beta");
+    // Beta gains the mode and keeps its label and flag; the other two devices stay as they were.
+    const std::vector<std::string> later = DeviceTexts(renderer);
+    CHECK_EQ(later[0], devices[0]);
+    CHECK_EQ(later[1], devices[1] + " [1024 x 768 x 16]");
+    CHECK_EQ(later[2], devices[2]);
 }
 
 TEST_CASE(RecordWalkReadsTextsOnlyWithinTheirFields)
@@ -139,8 +161,16 @@
     // field's size.
     std::memset(full.cardDesc, 'D', sizeof full.cardDesc);
     std::memset(full.cardLabel, 'L', sizeof full.cardLabel);
-    RendererEntry renderer("X.REN");
-    renderer.AddModeRecords(list.Head());
+    // The second description differs from the first only in the byte where the terminator belongs.
+    // That byte is not read as text, so both records belong to one device.
+    ModeRecord& again = list.Add(1, "", "Again", 800, 600);
+    std::memset(again.cardDesc, 'D', sizeof again.cardDesc);
+    again.cardDesc[sizeof again.cardDesc - 1] = 'E';
+    const std::string before = list.Bytes();
+    RendererEntry renderer("X.REN");
+    CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(2));
+    // The walk must not terminate the fields itself: the list belongs to the plug-in.
+    CHECK(list.Bytes() == before);
     REQUIRE(renderer.devices.size() == 1);
     // What a terminated field can hold, and what "autoexec.cfg" can carry back.
     CHECK_EQ(renderer.devices[0]->cardDesc, std::string(modeRecordTextSize - 1, 'D'));
@@ -155,7 +185,7 @@
     list.Add(1, "Loop", "Loop", 1024, 768);
     // The third record links back to the second, so the walk has to stop after three records
     // instead of going round the loop for ever.
-    list.records.back().next = &list.records[1];
+    list.LinkLastTo(1);
     RendererEntry renderer("X.REN");
     CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(3));
     REQUIRE(renderer.devices.size() == 1);
@@ -164,10 +194,65 @@
     RecordList self;
     // A record whose next points at itself gives one mode. A null head adds nothing and returns
     // zero.
-    self.Add(1, "Self", "Self", 640, 480).next = &self.records[0];
+    self.Add(1, "Self", "Self", 640, 480);
+    self.LinkLastTo(0);
     RendererEntry single("Y.REN");
     CHECK_EQ(single.AddModeRecords(self.Head()), size_t(1));
     CHECK_EQ(single.AddModeRecords(nullptr), size_t(0));
+}
+
+TEST_CASE(RecordWalkVisitsEachRecordOnceWhereverTheLoopCloses)
+{
+    // Lists of one to eight records, each closed from its last record to every index in turn, so
+    // the lead-in and the loop take every length that fits. The depth numbers the records.
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t target = 0; target < count; ++target) {
+            RecordList list;
+            std::string expected = "Loop/Loop/1:";
+            for (size_t number = 1; number <= count; ++number) {
+                list.Add(1, "Loop", "Loop", 640, 480, static_cast<unsigned>(number));
+                expected += " [640 x 480 x " + std::to_string(number) + "]";
+            }
+            list.LinkLastTo(target);
+            const std::string before = list.Bytes();
+            RendererEntry renderer("X.REN");
+            CHECK_EQ(renderer.AddModeRecords(list.Head()), count);
+            CHECK_EQ(Joined(DeviceTexts(renderer)), expected);
+            CHECK(list.Bytes() == before);
+        }
+    }
+}
+
+TEST_CASE(RecordWalkEndsInALoopOfDroppedRecords)
+{
+    RecordList list;
+    list.Add(1, "Loop", "Loop", 640, 480);
+    list.Add(1, "Loop", "Loop", 320, 240);  // too small
+    list.Add(1, "", "No Desc", 640, 480);   // no description
+    // The loop holds only the two dropped records, so the walk has to recognise a record it did
+    // not keep.
+    list.LinkLastTo(1);
+    RendererEntry renderer("X.REN");
+    CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(1));
+    CHECK_EQ(Joined(DeviceTexts(renderer)), "Loop/Loop/1: [640 x 480 x 16]");
+    // A second walk of the same list starts afresh and adds the kept mode once more.
+    CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(1));
+    CHECK_EQ(Joined(DeviceTexts(renderer)), "Loop/Loop/1: [640 x 480 x 16] [640 x 480 x 16]");
+}
+
+TEST_CASE(RecordWalkIgnoresTheBytesAfterATextsTerminator)
+{
+    RecordList list;
+    list.Add(2, "Card", "Label", 640, 480);
+    // Leftovers after the terminator, as in a record that was never zeroed, make no new device.
+    ModeRecord& known = list.Add(2, "Card", "Label", 800, 600);
+    std::memset(known.cardDesc + sizeof "Card", 'x', sizeof known.cardDesc - sizeof "Card");
+    // Nor do they fill an empty label, so this new device is skipped.
+    ModeRecord& bare = list.Add(2, "Bare", "", 640, 480);
+    std::memset(bare.cardLabel + 1, 'x', sizeof bare.cardLabel - 1);
+    RendererEntry renderer("X.REN");
+    CHECK_EQ(renderer.AddModeRecords(list.Head()), size_t(2));
+    CHECK_EQ(Joined(DeviceTexts(renderer)), "Card/Label/2: [640 x 480 x 16] [800 x 600 x 16]");
 }
 
 TEST_CASE(RecordWalkOfManyInterleavedDevicesStaysLinear)
